Reading a whole file measures it once and then returns whatever bytes it got. If another program rewrites or appends to the file during the read, the caller can receive a shortened or mixed content as a success. Plan folders may sit on shared drives, so this can happen in ordinary use.

When a file's size or modification time changes while it is being read whole, it should be read again from the same starting position. If it is still changing after a few tries, the read should fail with a Korean cause saying so. The size limit must apply to the file's newest size as well.

The whole-file reads come in two forms here. `readWhole` opens a path, and `readOpen` takes a descriptor that is already open. Both call `fstat` once, refuse anything that is not a regular file or is larger than `most`, and then pass the measured size to `readAll`. Neither looks at the file again afterwards, so the single measurement at the start is all they know about its state.

`readAll` allocates a buffer of the measured size and ends with `bytes.resize(got)`, followed by a plain return. The number of bytes received therefore decides the length of the result, and a difference between `got` and the measured `size` is not treated as a problem at that point. That is sensible for a file that legitimately holds a different amount, but it also means that a file cut short by a writer comes back as a successful read.

Suppose a file measures 10000 bytes, and another program then truncates it and has written 4000 bytes of new content when the reader reaches the end. Under the present lines `got` is 4000, the buffer is resized to 4000, and the caller gets those 4000 bytes as the whole file. A parser further on would probably complain about broken content, when the true cause is that the file was being saved at that moment.

There is also a case that the length cannot reveal. If a writer overwrites 10000 bytes with another 10000 bytes during the read, the result can begin with old content and end with new content, and `got` still equals the measured size. Comparing `got` with `size` would miss this, so the check needs the modification time as well as the size.

My approach is to measure the file again after `readAll` has finished and compare the two `stat` results. If the size and the modification time agree, the bytes are returned as they are today. If either differs, the descriptor is moved back to where it stood and the file is read again. The later measurement becomes the `before` of the next round, so a change that happens between that measurement and the next read is compared against as well.

In the first example, suppose the writer has finished a 12000-byte file by the time of the second measurement. The sizes 10000 and 12000 differ, so the 4000 bytes are dropped and the next round allocates 12000 bytes. If nothing changes during that round, the caller receives all 12000. In the overwriting example the sizes agree, but the modification time differs, provided the file system recorded a new one, and that alone causes another read.

I prefer measuring through the descriptor to comparing the path before and after. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old file, which is complete. That result is consistent and there is no reason to reject it. Only writes to the very file that is being read matter, and `fstat` on `fd` reports those.

The change time `st_ctime` would be a stricter signal, but it also moves on a permission change or a new hard link, neither of which alters the content. The access time is unusable, because reading may itself update it. Size and modification time are the fields that describe the content. The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper chooses between them with `Q_OS_DARWIN`. Comparing whole seconds through `st_mtime` would be simpler, but it would overlook most quick rewrites of equal length.

The repetition needs a bound, because a file that is appended to continuously would otherwise hold its reader for good. Three attempts in total are enough for an ordinary save to finish between two of them. After the third unsteady attempt the read fails with a cause of its own, worded like the other short causes. I do not want to return the last bytes at that point, since the caller could not tell them from a complete file. I also avoid sleeping between attempts, because some of these reads probably run on the interface thread.

Going back to the beginning must not mean position zero. The comment on `readAll` says that it reads from where `fd` stands, and `readOpen` accepts a descriptor that its caller owns. I therefore take the current offset once, before the first attempt, and seek back to that offset. A caller that has already moved the descriptor gets the same part of the file on every attempt. The offset is taken after the first measurement, so a pipe is still refused as not being a regular file and not with a seek error.

Measuring after the read also has to respect `most`. With a limit of 4096 bytes, a file that measures 4000 and is read to its end is returned today even if it grows to 5000 a moment before the function returns. With the second measurement, 5000 exceeds 4096 and the read is refused with the usual `FileSizes::tooLarge` text. That follows the rule already applied at the start, and another attempt would be refused for the same reason. The rejected bytes are released before the next round allocates, because they belong to the loop body.

The checks in `readWhole` and `readOpen` are the same three conditions with the same causes, and now they are needed after the read too. I put them in one helper and let both functions call a single reading routine. `readWhole` passes the bare file name, which is what it puts into its size refusal today, and `readOpen` passes its `name` untouched, so those texts stay the same. `readAll` would receive a bare name where it used to receive a path. It probably needs it only to name the file in a refusal, which is worth confirming.

For callers the signatures stay the same, and a file that nobody touches gives the same bytes after one extra `fstat`. What is new is that a read can fail because the file keeps changing. `writer.cpp` calls `readOpen` without an `error` pointer, and `failed` already accepts a null one. `reviser.cpp` compares a cause with `RegularFile::linked()`, and the new text is different from that, so it is handled there like any other failed read. The detection has a limit that I accept: a writer that pauses for the whole of one attempt, or a rewrite of equal length within one tick of the file system's clock, leaves both measurements equal.

Tests should pin the deterministic parts: an unchanged file is returned in full, an empty file gives an empty array and not a failure, a file of exactly `most` bytes is accepted, and one byte more is refused. A descriptor placed at offset 100 should yield the content from byte 100 onwards. A pipe handed to `readOpen` should still give the `notRegular()` cause. A race with a writer thread is hard to make repeatable, so I would assert only that a read running beside a busy writer ends, either with bytes or with a cause that is not empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// How many times in all a file that changes under its reader is read
+// before it is given up: a save is over by then, a file written to without
+// end is not waited for.
+constexpr int readAttempts = 3;
+
 std::optional<QByteArray> failed(QString *error, const QString &cause)
 {
     if (error)
         *error = cause;
     return std::nullopt;
+}
+
+// The cause given for a file that was written to during every attempt to
+// read it.
+QString keptChanging()
+{
+    return QStringLiteral("읽는 동안 파일이 계속 바뀌었어요");
 }
 
 // The cause of an open that failed: a socket answers a non-blocking open
@@ -32,8 +45,44 @@
     return FileError::describe(cause);
 }
 
+// When the file was last written to, as finely as the system keeps it.
+timespec writtenAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two measurements. Its ctime is
+// not asked: a changed permission or a new hard link moves that too, and
+// neither touches what the file holds.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Measures what is open at `fd` into `status`; false, with the cause in
+// `error`, when it is no regular file or holds more than `most` bytes.
+bool measure(int fd, const QString &name, qint64 most, struct stat *status, QString *error)
+{
+    if (::fstat(fd, status) != 0)
+        failed(error, FileError::describe(errno));
+    else if (!S_ISREG(status->st_mode))
+        failed(error, S_ISDIR(status->st_mode) ? FileError::describe(EISDIR) : notRegular());
+    else if (status->st_size > most)
+        failed(error, FileSizes::tooLarge(name, status->st_size, most));
+    else
+        return true;
+    return false;
+}
+
 // Reads what `fd` holds from where it stands, at most `most` bytes in all;
-// `size` is what the file held when it was opened.
+// `size` is what the file held when it was last measured. What is written
+// to the file meanwhile may be in the result in part (see readSteady).
 std::optional<QByteArray> readAll(int fd, const QString &path, qint64 size, qint64 most, QString *error)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -62,21 +111,38 @@
     return bytes;
 }
 
+// Reads what `fd` holds from where it stands, and reads it again from there
+// when the file was written to meanwhile: such a read may hold a part of
+// the old file and a part of the new one, or end too early.
+std::optional<QByteArray> readSteady(int fd, const QString &name, qint64 most, QString *error)
+{
+    struct stat before {};
+    if (!measure(fd, name, most, &before, error))
+        return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> bytes = readAll(fd, name, before.st_size, most, error);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after {};
+        if (!measure(fd, name, most, &after, error))
+            return std::nullopt;
+        if (isUnchanged(before, after))
+            return bytes;
+        if (attempt == readAttempts)
+            return failed(error, keptChanging());
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return failed(error, FileError::describe(errno));
+        before = after;
+    }
+}
+
 std::optional<QByteArray> readWhole(const QString &path, qint64 most, int flags, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     if (fd < 0)
         return failed(error, openFailure(errno));
-    struct stat status {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) != 0)
-        failed(error, FileError::describe(errno));
-    else if (!S_ISREG(status.st_mode))
-        failed(error, S_ISDIR(status.st_mode) ? FileError::describe(EISDIR) : notRegular());
-    else if (status.st_size > most)
-        failed(error, FileSizes::tooLarge(QFileInfo(path).fileName(), status.st_size, most));
-    else
-        bytes = readAll(fd, path, status.st_size, most, error);
+    std::optional<QByteArray> bytes = readSteady(fd, QFileInfo(path).fileName(), most, error);
     ::close(fd);
     return bytes;
 }
@@ -111,14 +177,7 @@
 
 std::optional<QByteArray> readOpen(int fd, const QString &name, qint64 most, QString *error)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return failed(error, FileError::describe(errno));
-    if (!S_ISREG(status.st_mode))
-        return failed(error, S_ISDIR(status.st_mode) ? FileError::describe(EISDIR) : notRegular());
-    if (status.st_size > most)
-        return failed(error, FileSizes::tooLarge(name, status.st_size, most));
-    return readAll(fd, name, status.st_size, most, error);
+    return readSteady(fd, name, most, error);
 }
 
 QString notRegular()
